Many checks in the Format and FormatA tests run through only one of the two engines. The length modifier, enum and char, rounding and width limit cases mostly exercise the wide engine. Of the refused calls, the narrow engine sees just four. A fault in one engine could therefore pass unnoticed, although both promise the same rules. Please have these cases hold for both engines, including the refused calls and the string argument types. Where UTF-8 and UTF-16 sizes differ, pin padding and precision cuts for the narrow engine too. No existing check may be lost.

The framework offers two entry points, Format for UTF-16 and FormatA for UTF-8, and the header says that the narrow one follows the same rules. Each entry point hands its captured arguments to its own library function, FormatArgs or FormatArgsA. I don't know how much code those two functions share, so the tests should not assume that a correct result from one says anything about the other.

ExpectLikePrintf already takes this seriously: it calls FormatA and Format with the same format and value, and compares both with the text from snprintf. The weakness lies in the cases that printf cannot judge, or that have a literal as the expected text. Those are written as single calls, and nearly all of them go to Format.

The length modifier test shows it well. It checks that "%hd" with 70000 gives "70000" and that "%d" with UINT_MAX gives "4294967295", but only through Format. If FormatA obeyed the h modifier and printed 4464, that test would still pass. The enum and char cases and the rounding cases after the floating-point loop have the same one-sided shape.

The table of refused calls is the largest gap. It has 28 rows for Format and four for FormatA: a string for "%d", a missing argument, an extra argument on an empty format and a non-ASCII conversion character. An integer for "%f", a code point of 0x110000 for "%c", "%n" and a star width are never tried on the narrow engine. These rows matter most, because the header promises that nothing is ever undefined.

The string test has a subtler hole. Its comment says that each engine has to take narrow and wide text, as a pointer or as a string object. Yet FormatA gets no CUnicodeString and no view there, and Format gets neither a CString nor a std::string. Those types take different branches in Capture, so the comment promises more than the calls deliver.

I want one helper that takes a format, an expected UTF-8 text and any number of arguments, and checks both engines. That is what ExpectLikePrintf does for a single value, so I pull the comparison out into ExpectBoth and let ExpectLikePrintf supply the expected text from Printf. Writing a second FormatA line next to each Format line would also work, but the next case added could easily forget its twin again.

Comparing the wide result after ToUtf8 does not weaken the converted checks. Their expected texts are plain ASCII, and ToUtf8 turns anything else, including an unpaired surrogate, into non-ASCII bytes, so a wrong code unit still shows up. Rows that pin exact UTF-16 units, such as the surrogate pair cuts, stay in their wide table and are compared as they are now.

For the refused calls I add ExpectInternalError, which expects CInternalError from both engines. The present table stores captureless lambdas so that each exception is thrown inside its own EXPECT_THROW. With a helper, the formatting happens inside the helper's EXPECT_THROW anyway, so the lambdas and the function pointer type are no longer needed. A failure inside the helper reports the helper's line, and therefore the short description of each case stays and is printed with the engine's name.

None of the four narrow rows may disappear. The non-ASCII one merges with its wide counterpart, because "%\xC3\xA9" converted by FromUtf8 is the same format as u"%\x00E9". The other three become cases of their own: a narrow string for "%d", a missing string argument, and an extra argument on an empty format. That leaves 31 cases, each tried on both engines.

Some expectations cannot be shared, because width and precision count code units of the output. U+1F600 takes two units in UTF-16 and four bytes in UTF-8. With u"\xD83D\xDE00x", Format under "[%.3s]" gives the pair and the x, while FormatA must give "[]", since three bytes would split the sequence. The narrow engine therefore gets its own lines with "%.3s", "%.4s" and "%.5s", which give nothing, the character, and the character with the x.

Padding differs in the same way. Format under "[%4s]" with u"\x00E9" puts three spaces before the letter, but the letter is two bytes in UTF-8, so FormatA puts two. The opposite direction deserves a check as well: narrow text given to the wide engine should be cut after its conversion. Four UTF-8 bytes followed by an x must therefore give "[]" under "%.1s" and the whole pair under "%.2s".

The limit test can become sharper at no real cost. At present "%65535d" is checked only by the length of the wide result, and "%.65535f" only by the size of the narrow one. I build the full texts instead: 65534 spaces and a 1 for the first, and "1." with 65535 zeros for the second. Both lengths, 65535 and 65537, follow from those texts, and both engines are compared with them. The comment there says that 65536 already throws for width and precision, but only the width is tried, so I add the precision.

Temporaries are safe in the new helpers. Capture keeps pointers into its string arguments, and a CString or std::string built in the call to ExpectBoth lives until that call returns, after both engines have finished. Passing the arguments on by const reference also keeps string literals as arrays, which Capture decays just as it does in a direct call. Because the string test now names std::string_view itself, I include its header directly.

All the new expectations follow from the header's rules or from checks that already stand next to them, so I expect them to hold with the library as it is. The one thing to confirm by building is that the narrow engine really refuses everything the wide one does. If it does not, the fault is in the library, and that is exactly what these cases are meant to find.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vtrl/errors.h"
@@ -33,14 +34,26 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// Both engines against one expected text. The format and the expected text are UTF-8, and the wide
+// engine's result is turned back into UTF-8, so one expected string serves for both engines.
+template <typename... Args> void ExpectBoth(const char* format, const std::string& expected, const Args&... args)
+{
+    EXPECT_EQ(FormatA(format, args...), expected) << "narrow, format " << format;
+    EXPECT_EQ(Format(CUnicodeString::FromUtf8(format), args...).ToUtf8(), expected) << "wide, format " << format;
+}
+
+// Both engines have to refuse the format with these arguments. A failure is reported at the lines
+// below and not at the caller's, so `what` names the case in the message.
+template <typename... Args> void ExpectInternalError(const char* what, const char* format, const Args&... args)
+{
+    EXPECT_THROW(FormatA(format, args...), Vtrl::CInternalError) << "narrow: " << what;
+    EXPECT_THROW(Format(CUnicodeString::FromUtf8(format), args...), Vtrl::CInternalError) << "wide: " << what;
+}
+
 // Both engines against printf for one conversion and value.
 template <typename T> void ExpectLikePrintf(const char* format, T value)
 {
-    // The wide engine's result is turned back into UTF-8, so one expected string serves for both
-    // engines.
-    const std::string expected = Printf(format, value);
-    EXPECT_EQ(FormatA(format, value), expected) << "format " << format;
-    EXPECT_EQ(Format(CUnicodeString::FromUtf8(format), value).ToUtf8(), expected) << "format " << format;
+    ExpectBoth(format, Printf(format, value), value);
 }
 
 // Several entries combine flags where one overrides another: '+' beats a space, '-' beats '0', and
@@ -124,19 +137,20 @@
 {
     // This value needs more than 32 bits, so a modifier that narrowed it would change the text.
     const int64_t big = -1234567890123;
-    EXPECT_EQ(Format(u"%I64d|%lld|%ld|%d|%jd|%zd|%td", big, big, big, big, big, big, big),
-              u"-1234567890123|-1234567890123|-1234567890123|-1234567890123|-1234567890123|-1234567890123|"
-              u"-1234567890123");
+    ExpectBoth("%I64d|%lld|%ld|%d|%jd|%zd|%td",
+               "-1234567890123|-1234567890123|-1234567890123|-1234567890123|-1234567890123|-1234567890123|"
+               "-1234567890123",
+               big, big, big, big, big, big, big);
     // Obeying the modifiers would cut 70000 to 4464 (less 65536) and 300 to 44 (less 256). The
     // full numbers show that they are skipped.
-    EXPECT_EQ(Format(u"%hd %hhd %I32d %Id %Lf", 70000, 300, 5, 6, 0.5), u"70000 300 5 6 0.500000");
+    ExpectBoth("%hd %hhd %I32d %Id %Lf", "70000 300 5 6 0.500000", 70000, 300, 5, 6, 0.5);
     // The argument's type decides, not the format: an unsigned value is never shown negative.
-    EXPECT_EQ(Format(u"%d", UINT_MAX), u"4294967295");
-    EXPECT_EQ(Format(u"%d %u", UINT64_MAX, UINT64_MAX), u"18446744073709551615 18446744073709551615");
+    ExpectBoth("%d", "4294967295", UINT_MAX);
+    ExpectBoth("%d %u", "18446744073709551615 18446744073709551615", UINT64_MAX, UINT64_MAX);
     // Hex shows the two's complement at the argument's own width: four digits for 16 bits, sixteen
     // for 64.
-    EXPECT_EQ(Format(u"%x", int16_t{-1}), u"ffff");
-    EXPECT_EQ(Format(u"%x", int64_t{-1}), u"ffffffffffffffff");
+    ExpectBoth("%x", "ffff", int16_t{-1});
+    ExpectBoth("%x", "ffffffffffffffff", int64_t{-1});
 }
 
 TEST(FormatTest, OtherIntegerLikeArguments)
@@ -145,11 +159,11 @@
     // an integer implicitly, so Format has to accept it as such; 200 is c8 in hex.
     enum Colour { Red = 3 };
     enum class Mode : uint8_t { Wide = 200 };
-    EXPECT_EQ(Format(u"%d %d %d %d %x", u'A', 'A', true, Red, Mode::Wide), u"65 65 1 3 c8");
+    ExpectBoth("%d %d %d %d %x", "65 65 1 3 c8", u'A', 'A', true, Red, Mode::Wide);
     // A plain char counts as signed in decimal: 0xE9 is 233, and 233 - 256 = -23. Hex keeps its 8
     // bits.
-    EXPECT_EQ(Format(u"%d %x", '\xE9', '\xE9'), u"-23 e9");
-    EXPECT_EQ(Format(u"%u", u'\xFFFF'), u"65535");
+    ExpectBoth("%d %x", "-23 e9", '\xE9', '\xE9');
+    ExpectBoth("%u", "65535", u'\xFFFF');
 }
 
 TEST(FormatTest, FloatingPointLikePrintf)
@@ -214,14 +228,14 @@
     }
     // Rounding up to the next power of ten moves %g to scientific form; '#' keeps all
     // P digits there (the C library used as oracle prints "1.e+06").
-    EXPECT_EQ(Format(u"%#g", 999999.5), u"1.00000e+06");
+    ExpectBoth("%#g", "1.00000e+06", 999999.5);
     // 999.5 is halfway between 999 and 1000 at three digits and goes to the even 1000. The
     // exponent is then 3, no longer below the precision, which selects the scientific form.
-    EXPECT_EQ(Format(u"%#.3g", 999.5), u"1.00e+03");
-    EXPECT_EQ(Format(u"%g", 999999.5), u"1e+06");
+    ExpectBoth("%#.3g", "1.00e+03", 999.5);
+    ExpectBoth("%g", "1e+06", 999999.5);
     // float and long double arguments go through the same conversions as double.
-    EXPECT_EQ(Format(u"%.2f", 1.25f), u"1.25");
-    EXPECT_EQ(Format(u"%g", 0.1L), u"0.1");
+    ExpectBoth("%.2f", "1.25", 1.25f);
+    ExpectBoth("%g", "0.1", 0.1L);
 }
 
 TEST(FormatTest, StringsLikePrintf)
@@ -235,17 +249,16 @@
         const std::u16string wide = CUnicodeString::FromUtf8(value).Std();
         for (const char* format : formats) {
             const std::string expected = Printf(format, value);
-            // Each engine has to take narrow and wide text, as a pointer or as a string object,
-            // and give the same result.
-            EXPECT_EQ(FormatA(format, value), expected) << format;
-            EXPECT_EQ(FormatA(format, CString(value)), expected) << format;
-            EXPECT_EQ(FormatA(format, std::string(value)), expected) << format;
-            EXPECT_EQ(FormatA(format, wide.c_str()), expected) << format;
-            const CUnicodeString wideFormat = CUnicodeString::FromUtf8(format);
-            EXPECT_EQ(Format(wideFormat, value).ToUtf8(), expected) << format;
-            EXPECT_EQ(Format(wideFormat, CUnicodeString(wide)).ToUtf8(), expected) << format;
-            EXPECT_EQ(Format(wideFormat, wide.c_str()).ToUtf8(), expected) << format;
-            EXPECT_EQ(Format(wideFormat, std::u16string_view(wide)).ToUtf8(), expected) << format;
+            // Each engine has to take narrow and wide text, as a pointer, as a string object or as
+            // a view, and give the same result.
+            ExpectBoth(format, expected, value);
+            ExpectBoth(format, expected, CString(value));
+            ExpectBoth(format, expected, std::string(value));
+            ExpectBoth(format, expected, std::string_view(value));
+            ExpectBoth(format, expected, wide.c_str());
+            ExpectBoth(format, expected, CUnicodeString(wide));
+            ExpectBoth(format, expected, wide);
+            ExpectBoth(format, expected, std::u16string_view(wide));
         }
     }
     for (const char* format : {"%c", "%3c", "%-3c|", "%03c"}) {
@@ -274,14 +287,18 @@
         {Format(u"%c%c%c", u'\x00E9', 0x1F600, 'a'), u"\x00E9\xD83D\xDE00"
                                                      u"a"},
         {Format(u"%c", '\xE9'), u"\xFFFD"}, // a lone byte of UTF-8
-        {Format(u"%s|%s", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)), u"(null)|(null)"},
-        {Format(u"100%% of %d%%", 5), u"100% of 5%"},
-        {Format(u"plain text"), u"plain text"},
-        {Format(u""), u""},
+        // Narrow text is cut after its conversion, so the precision counts UTF-16 units for it too.
+        {Format(u"[%.1s]", "\xF0\x9F\x98\x80x"), u"[]"},
+        {Format(u"[%.2s]", "\xF0\x9F\x98\x80x"), u"[\xD83D\xDE00]"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.result, row.expected) << row.result.ToUtf8();
     }
+    // No character outside ASCII here, so the engines have to agree.
+    ExpectBoth("%s|%s", "(null)|(null)", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr));
+    ExpectBoth("100%% of %d%%", "100% of 5%", 5);
+    ExpectBoth("plain text", "plain text");
+    ExpectBoth("", "");
     EXPECT_EQ(FormatA("%s", u"\x00E9\x20AC"), "\xC3\xA9\xE2\x82\xAC");
     // A lone surrogate has no UTF-8 form and comes out as U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(FormatA("%s", CUnicodeString(u"\xD800")), "\xEF\xBF\xBD");
@@ -297,67 +314,65 @@
     // The wide engine turns the same char into U+FFFD.
     EXPECT_EQ(FormatA("%c|%c|%c", 0x20AC, 0x1F600, '\xE9'), "\xE2\x82\xAC|\xF0\x9F\x98\x80|\xE9");
     EXPECT_EQ(FormatA("%-4c|", u'\x00E9'), "\xC3\xA9  |"); // the width counts bytes here
+    // Counterparts of wide rows above. U+00E9 takes two bytes and U+1F600 takes four, so the padding
+    // and the places of the cuts differ from UTF-16.
+    EXPECT_EQ(FormatA("\xC3\xA9%d\xC3\xA9", 1), "\xC3\xA9"
+                                                "1\xC3\xA9");
+    EXPECT_EQ(FormatA("[%s]", u"\x00E9\xD83D\xDE00"), "[\xC3\xA9\xF0\x9F\x98\x80]");
+    EXPECT_EQ(FormatA("[%4s]", u"\x00E9"), "[  \xC3\xA9]");
+    EXPECT_EQ(FormatA("[%.3s]", u"\xD83D\xDE00x"), "[]");
+    EXPECT_EQ(FormatA("[%.4s]", u"\xD83D\xDE00x"), "[\xF0\x9F\x98\x80]");
+    EXPECT_EQ(FormatA("[%.5s]", u"\xD83D\xDE00x"), "[\xF0\x9F\x98\x80x]");
 }
 
 TEST(FormatTest, LargestWidthAndPrecision)
 {
     // 65535 is the largest width and precision accepted; 65536 already throws.
-    EXPECT_EQ(Format(u"%65535d", 1).GetLength(), 65535);
+    ExpectBoth("%65535d", std::string(65534, ' ') + "1", 1);
     // The digit, the point and 65535 decimals make 65537 characters.
-    EXPECT_EQ(FormatA("%.65535f", 1.0).size(), 65537u);
-    EXPECT_EQ(FormatA("%.65535e", DBL_MAX), Printf("%.65535e", DBL_MAX));
-    EXPECT_THROW(Format(u"%65536d", 1), Vtrl::CInternalError);
+    ExpectBoth("%.65535f", "1." + std::string(65535, '0'), 1.0);
+    ExpectLikePrintf("%.65535e", DBL_MAX);
+    ExpectInternalError("width 65536", "%65536d", 1);
+    ExpectInternalError("precision 65536", "%.65536f", 1.0);
     // This number exceeds 64 bits, so the parser has to notice the excess and not wrap round to a
     // small width.
-    EXPECT_THROW(Format(u"%99999999999999999999d", 1), Vtrl::CInternalError);
-    EXPECT_THROW(Format(u"%.99999999999f", 1.0), Vtrl::CInternalError);
+    ExpectInternalError("width beyond 64 bits", "%99999999999999999999d", 1);
+    ExpectInternalError("precision beyond 32 bits", "%.99999999999f", 1.0);
 }
 
 TEST(FormatTest, MismatchMissingAndExtraArgumentsAreInternalErrors)
 {
-    using Call = void (*)();
-    // The lambdas capture nothing and so convert to plain function pointers. Nothing is formatted
-    // until the loop calls them, which puts each exception inside its own EXPECT_THROW.
-    const struct {
-        const char* what;
-        Call call;
-    } rows[] = {
-        {"double for %d", [] { Format(u"%d", 1.0); }},
-        {"string for %d", [] { Format(u"%d", u"x"); }},
-        {"string for %x", [] { Format(u"%x", "x"); }},
-        {"int for %s", [] { Format(u"%s", 1); }},
-        {"char for %s", [] { Format(u"%s", u'x'); }},
-        {"double for %s", [] { Format(u"%s", 1.0); }},
-        {"int for %f", [] { Format(u"%f", 1); }},
-        {"int for %g", [] { Format(u"%g", 1u); }},
-        {"string for %e", [] { Format(u"%e", u"1"); }},
-        {"double for %c", [] { Format(u"%c", 1.5); }},
-        {"string for %c", [] { Format(u"%c", u"a"); }},
-        {"negative %c", [] { Format(u"%c", -1); }},
-        {"%c beyond U+10FFFF", [] { Format(u"%c", 0x110000); }},
-        {"missing", [] { Format(u"%d"); }},
-        {"second missing", [] { Format(u"%d %d", 1); }},
-        {"extra", [] { Format(u"%d", 1, 2); }},
-        {"extra without conversions", [] { Format(u"text", 1); }},
-        {"extra after %%", [] { Format(u"%%", 1); }},
-        {"lone %", [] { Format(u"%"); }},
-        {"unfinished", [] { Format(u"abc%", 1); }},
-        {"unfinished with flags", [] { Format(u"%-08.3", 1); }},
-        {"unfinished modifier", [] { Format(u"%ll", 1); }},
-        {"unknown", [] { Format(u"%q", 1); }},
-        {"%n", [] { Format(u"%n", 1); }},
-        {"%p", [] { Format(u"%p", 1); }},
-        {"%o", [] { Format(u"%o", 1); }},
-        {"star width", [] { Format(u"%*d", 3, 1); }},
-        {"non-ASCII conversion", [] { Format(u"%\x00E9", 1); }},
-        {"narrow mismatch", [] { FormatA("%d", "s"); }},
-        {"narrow missing", [] { FormatA("%s"); }},
-        {"narrow extra", [] { FormatA("", 1); }},
-        {"narrow non-ASCII conversion", [] { FormatA("%\xC3\xA9", 1); }},
-    };
-    for (const auto& row : rows) {
-        EXPECT_THROW(row.call(), Vtrl::CInternalError) << row.what;
-    }
+    ExpectInternalError("double for %d", "%d", 1.0);
+    ExpectInternalError("wide string for %d", "%d", u"x");
+    ExpectInternalError("narrow string for %d", "%d", "s");
+    ExpectInternalError("string for %x", "%x", "x");
+    ExpectInternalError("int for %s", "%s", 1);
+    ExpectInternalError("char for %s", "%s", u'x');
+    ExpectInternalError("double for %s", "%s", 1.0);
+    ExpectInternalError("int for %f", "%f", 1);
+    ExpectInternalError("int for %g", "%g", 1u);
+    ExpectInternalError("string for %e", "%e", u"1");
+    ExpectInternalError("double for %c", "%c", 1.5);
+    ExpectInternalError("string for %c", "%c", u"a");
+    ExpectInternalError("negative %c", "%c", -1);
+    ExpectInternalError("%c beyond U+10FFFF", "%c", 0x110000);
+    ExpectInternalError("missing number", "%d");
+    ExpectInternalError("missing string", "%s");
+    ExpectInternalError("second missing", "%d %d", 1);
+    ExpectInternalError("extra", "%d", 1, 2);
+    ExpectInternalError("extra without conversions", "text", 1);
+    ExpectInternalError("extra for an empty format", "", 1);
+    ExpectInternalError("extra after %%", "%%", 1);
+    ExpectInternalError("lone %", "%");
+    ExpectInternalError("unfinished", "abc%", 1);
+    ExpectInternalError("unfinished with flags", "%-08.3", 1);
+    ExpectInternalError("unfinished modifier", "%ll", 1);
+    ExpectInternalError("unknown", "%q", 1);
+    ExpectInternalError("%n", "%n", 1);
+    ExpectInternalError("%p", "%p", 1);
+    ExpectInternalError("%o", "%o", 1);
+    ExpectInternalError("star width", "%*d", 3, 1);
+    ExpectInternalError("non-ASCII conversion", "%\xC3\xA9", 1);
 }
 
 } // namespace
